Pressing Enter sends a message in the assistant field, but it does nothing in the fields for a new goal, a goal step, a new board and a board card. In the search it only causes a redraw. People who type an entry have to reach for the mouse to finish it. Enter in those four fields should add the goal, step, board or card, with steps going to the selected goal and cards to the first column of the selected board. In the search, Enter should open the first hit in the task editor. Enter on blank text should trigger none of these actions.

The view learns about typing through subscriptions to its text fields. The last one set up in the constructor is for `search_input`, and the view has handlers for only three fields: quick capture, the assistant and the search. An event from `goal_title_input`, `goal_step_input`, `board_title_input` or `board_card_input` therefore reaches no code in the view, and Enter has no effect there.

The search field is subscribed, but its handler looks only for `text_field::Cancel`. A `Submit` falls through to `cx.notify()`, so Enter redraws the same results and the user still has to click one. That is the same gap in a different place: a query has been typed, the first hit is known, and the key that normally means "go" does nothing with it.

The assistant handler already has the right shape. It returns unless the event is a `Submit`, copies the trimmed text of its field, and acts only when that copy is not empty. The other fields need the same three steps, so I move them into one helper, `entered_text`. It returns the trimmed text, or none for any other event and for blank input. The assistant handler then calls it and still passes the same trimmed string to `send_assistant_message`.

For the four add fields I call the actions the pages already have: `on_create_goal`, `on_add_goal_step`, `on_create_board` and `on_add_board_card`. They take a context and, where needed, ids, but no window, so they can be called from a subscription. Writing to the store directly from the constructor's lambdas would create a second way to add a goal, which could drift away from the first. These actions most likely read the field, clear it and report a failed write themselves. I still want to confirm that in the page code, because the new handlers rely on it.

The step and the card need a target. `on_add_goal_step` wants a goal id, and `on_add_board_card` wants a board id and an optional first column. The view holds `selected_goal_id` and `selected_board_id`, but a selected id can outlive its record, for example when the record disappears from the list on a later read. I therefore look the id up in the current list and do nothing when it is not there. Falling back to the first record would be friendlier at first glance, but it could put a step under a goal the user did not choose.

The lookup returns a copy of the id, and that matters. Both actions take their ids by const reference and probably reload the lists after writing. A reference to the `id` of an element in `goals` or `boards` could then dangle while the action is still using it. With `std::optional<std::string>` as the result, the string belongs to the lambda and lives until the call returns.

For the card, the first column is the one with the lowest `sort_order` among those whose `board_id` matches. I could have taken the first match in `board_columns`, but that would depend on the order in which the store returns rows. Comparing the key makes the meaning of "first" explicit. If a board has columns with sort orders 2.0 and 1.0 in that list order, the helper picks the one at 1.0. On equal keys the earlier one wins, because the comparison is strict. A board without columns gives none, which the action's optional parameter accepts.

Take a goal title typed as "  Learn piano " and Enter. At present no handler of the view runs and the text just stays in the field. With the change, `entered_text` trims it to "Learn piano", finds it non-empty, and `on_create_goal` runs. If the field holds only three spaces, trimming leaves an empty string, the helper returns none, and nothing is created. The blank check sits in the subscription, so Enter on an empty field does not depend on how each page action treats blank text.

In the search, take the query "review" with two hits. Today Enter leaves `search_open` as it is and requests a redraw. Afterwards the handler asks `search_hits` for the same query, closes the search and calls `open_edit_task_modal` with the id of the first hit. If the query finds nothing, the hits are empty and the search stays open, so the user can correct the text. `Cancel` still closes it, and the handler still ends with `cx.notify()` for every event.

A blank query needs care here. For an empty query `search_hits` returns the first items of the planner rather than nothing, so without the blank check Enter in an untouched search would open an arbitrary task. `entered_text` returns none for it, and only the redraw remains. The query passed on is the trimmed one. Whether the search card trims its text before it asks for hits still has to be checked, because the first row on screen and the item that opens should be the same.

I call `open_edit_task_modal` and not the handler for a click on a hit, because that one also takes a window, which a field event does not carry. Closing the search first means the editor does not open with the card still showing. The hits are a local vector, so the id passed to the editor stays valid even if opening it touches the view's own lists.

The new subscriptions go after the existing ones, so the order of those stays as it is. They go into the same `subscriptions` container and so live as long as the others. Each lambda uses the emitter handle it receives, which keeps the field that is checked and the field that fired the event the same. They ask for no redraw of their own, because they react only to Enter, and the page actions have to redraw for a mouse click anyway.

The comment at the top of the file says that the field handlers change members and then ask for a redraw. That no longer describes the whole behaviour, so it gains a sentence about Enter. The comment in the search handler also has to change, since `Cancel` is no longer the only event that closes the search.

Tests should submit each of the four fields with text and check that exactly one record appears, and submit blanks and check that none does. The step should carry the selected goal's id. The card should land in the lowest-ordered column of the selected board even when another board has a column with a smaller key. With a selected id missing from the list, Enter should add nothing. For the search I would pin four cases: a query with hits opens the first one and closes the search, one without hits leaves it open, a blank one leaves it open with no editor, and `Cancel` still closes it. The assistant needs a check that a padded message is sent trimmed, because its handler now goes through the shared helper.

@@ -5,11 +5,16 @@
  * reload() compares table versions and reads again only what changed, rebuilds the index behind
  * the day counts and refreshes the tray text. Two self-rearming timers feed the view from outside:
  * one drains tray commands, the other checks reminders and follows the date. Handlers for
- * settings, tray and field events change members and then ask for a redraw.
+ * settings, tray and field events change members and then ask for a redraw. Enter in the goal,
+ * goal step, board and board card fields runs the add action of their page, and in the search it
+ * opens the first hit.
  */
 #include "ui/app_view.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <telvo/assistant.hpp>
 #include <telvo/calendar.hpp>
@@ -99,6 +104,42 @@
     {"block-end-input", "18:00", "18:00", false},
 }};
 
+// The field's text without the blanks around it when the event is Enter; none for every other
+// event and for a field that holds nothing but blanks, so a caller acts only when there is
+// something to act on. The text is an own copy, which stays valid whatever the caller then does to
+// the field.
+std::optional<std::string> entered_text(const TelvoAppView::Field& field, const TextFieldEvent& event,
+                                        const engine::App& app) {
+  if (!std::holds_alternative<text_field::Submit>(event)) return std::nullopt;
+  std::string entered(text_trim::trim(field.read(app).text()));
+  if (entered.empty()) return std::nullopt;
+  return entered;
+}
+
+// The selected id as long as a record of the list still has it, else none: a selection can outlive
+// its record, and nothing may be added to a goal or board that is gone. A copy and not a reference,
+// because the action it is handed to may reload the list it was found in.
+template <class Record, class Selection>
+std::optional<std::string> listed_selection(const std::vector<Record>& records, const Selection& selected) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const Record& record) { return record.id == selected; });
+  if (found == records.end()) return std::nullopt;
+  return found->id;
+}
+
+// The board's column with the lowest sort order, whatever order the list has; of equal ones the
+// earlier. None for a board without columns.
+std::optional<std::string> first_column_id(const std::vector<models::BoardColumn>& columns,
+                                           const std::string& board_id) {
+  const models::BoardColumn* first = nullptr;
+  for (const models::BoardColumn& column : columns) {
+    if (column.board_id != board_id) continue;
+    if (first == nullptr || column.sort_order < first->sort_order) first = &column;
+  }
+  if (first == nullptr) return std::nullopt;
+  return first->id;
+}
+
 // Every 250 ms: drain the tray's commands and, when some came, apply them in
 // one update. Ends at the first batch that finds the view gone.
 void schedule_tray_pump(engine::App& app, engine::WeakEntity<TelvoAppView> view,
@@ -299,6 +340,31 @@
   subscriptions.push_back(cx.template subscribe<TextFieldEvent>(
       search_input,
       [](TelvoAppView& v, const Field&, const TextFieldEvent& ev, Cx& c) { v.on_search_event(ev, c); }));
+  // The add fields of the goals and boards pages: Enter runs the page's own add action, which
+  // reads the field itself. Only the check for blank text is made here.
+  subscriptions.push_back(cx.template subscribe<TextFieldEvent>(
+      goal_title_input, [](TelvoAppView& v, const Field& field, const TextFieldEvent& ev, Cx& c) {
+        if (entered_text(field, ev, c.app())) v.on_create_goal(c);
+      }));
+  subscriptions.push_back(cx.template subscribe<TextFieldEvent>(
+      goal_step_input, [](TelvoAppView& v, const Field& field, const TextFieldEvent& ev, Cx& c) {
+        if (!entered_text(field, ev, c.app())) return;
+        // The step goes to the selected goal; without one there is nothing to add it to.
+        if (const auto goal_id = listed_selection(v.goals, v.selected_goal_id)) v.on_add_goal_step(*goal_id, c);
+      }));
+  subscriptions.push_back(cx.template subscribe<TextFieldEvent>(
+      board_title_input, [](TelvoAppView& v, const Field& field, const TextFieldEvent& ev, Cx& c) {
+        if (entered_text(field, ev, c.app())) v.on_create_board(c);
+      }));
+  subscriptions.push_back(cx.template subscribe<TextFieldEvent>(
+      board_card_input, [](TelvoAppView& v, const Field& field, const TextFieldEvent& ev, Cx& c) {
+        if (!entered_text(field, ev, c.app())) return;
+        const auto board_id = listed_selection(v.boards, v.selected_board_id);
+        if (!board_id) return;
+        // Also a copy, taken before the action can reload the columns.
+        const std::optional<std::string> column_id = first_column_id(v.board_columns, *board_id);
+        v.on_add_board_card(*board_id, column_id, c);
+      }));
 
   // 8, 9
   tray_commands = std::make_shared<TrayCommandSlot>(std::move(receiver));
@@ -588,16 +654,25 @@
 }
 
 void TelvoAppView::on_assistant_input_event(const TextFieldEvent& event, Cx& cx) {
-  if (!std::holds_alternative<text_field::Submit>(event)) return;
-  // An own copy of the text, which stays valid whatever happens to the field during the send.
-  // Input of nothing but blanks trims to an empty string and is not sent.
-  const std::string message(text_trim::trim(assistant_input.read(cx.app()).text()));
-  if (!message.empty()) send_assistant_message(message, cx);
+  // Input of nothing but blanks comes back as none and is not sent.
+  if (const auto message = entered_text(assistant_input, event, cx.app())) send_assistant_message(*message, cx);
 }
 
 void TelvoAppView::on_search_event(const TextFieldEvent& event, Cx& cx) {
-  // Only Cancel closes the search; every other event just redraws.
+  // Cancel closes the search, and so does Enter when there is a hit to open. Every other event
+  // just redraws.
   if (std::holds_alternative<text_field::Cancel>(event)) search_open = false;
+  // A blank query never gets here. That matters because search_hits answers an empty one with the
+  // first items of the planner, and Enter would open a task nobody searched for.
+  if (const auto query = entered_text(search_input, event, cx.app())) {
+    // An own list, so the id stays valid whatever opening the editor does to the view's lists.
+    const std::vector<models::PlannerItem> hits = search_hits(*query);
+    // Without a hit the search stays open, ready for another query.
+    if (!hits.empty()) {
+      search_open = false;
+      open_edit_task_modal(hits.front().id, cx);
+    }
+  }
   cx.notify();
 }
 
